The automatic exposure tests should fail when the measured window or the Bayer sites are wrong. Today the Bayer frame in the window test has the same pattern from edge to edge and one value for all greens. A window of the right size in the wrong place therefore still passes, and so does mixing the greens of the red rows with those of the blue rows. Neither camera's exposure step is checked on a frame whose surround differs from its centre. Please make the tests catch these mistakes, and keep every existing expectation.

The window test claims that the measurement covers the central quarter, but it only proves this for the CCD. There the frame is 250 outside the centre and 60 inside, so a misplaced window changes the mean. The Bayer half fills all 16 x 16 samples with one repeating pattern: 40 where x + y is even and 200 elsewhere. Position has no influence on the means of such a frame.

The Bayer count check helps only in part. It expects 32 samples of value 40 in the first histogram, which pins down the size of the window but not its place. Suppose the measurement took the 8 x 8 block at the top left corner instead of columns and rows 4 to 11. With the present frame it still finds 32 red and blue samples of 40, so the mean is 40 and the count is 32, and both checks pass. With 250 outside the centre, only 8 of those 32 samples are 40 and the other 24 are 250. The mean becomes 197, and the test fails as it should.

The greens have a similar blind spot. The measurement fills three histograms, and the last two are meant to separate the greens of the red rows from the greens of the blue rows. Because every green is 200, the expected means of 200 hold even if both histograms take the same greens or a mixture of the two kinds. Their sample counts are not checked either, so a histogram that misses half of its sites goes unnoticed.

The exposure steps need the same treatment, because a correct measuring function does not help if the step passes it the wrong size or reads the wrong histogram. The existing step cases probably use frames of a single value, which still has to be checked. On such a frame any window and any colour site give the same mean. I want one step per camera on a frame where the wrong choice moves the exposure in the opposite direction.

For the CCD I use a 16 x 12 frame with 50 in the centre and 250 around it, at 1000 rows, gain 270 and target 100. The central mean of 50 is half the target, so the exposure doubles to 2000 rows. The whole frame has 48 samples of 50 and 144 of 250, which average 200. A step that measured all of it would see a frame that is too bright and shorten the exposure. The expected 2000 cannot come out by accident in that case.

For the CMOS camera I switch the fake device to mode 2, which is 8 x 8. Its quarter point is 2, an even row and column, so the Bayer cells line up exactly with the central quarter. A height of 12 would put the quarter point at row 3, and the window has to start at an even row, so the edge of the bright surround would be debatable. Red and blue are 10 in the centre, the greens are 200 and the surround is 250. From 200 rows at target 100 the step is limited to 500 more rows, which gives 700. Measuring the greens or the surround would report a frame that is too bright and would not lengthen the exposure.

The frames come from two small helpers. `BrightOutside` takes the size and a callable for the central samples, and it takes over the loop that the CCD part of the window test writes out by hand. `BayerFrame` builds on it and accepts separate green values for even and odd rows. I prefer this to repeating the border loop in each test, because the definition of the central quarter then stands in one place. The CCD window frame keeps its values of 60 and 250, so its checks mean what they did before.

I keep the first Bayer frame's central values at 40 and 200, so its three means and its count of 32 stay as they are. I add the count of each green histogram. There are 4 cells in a row and 4 rows of cells, and each cell holds one green of each kind, so each histogram must hold 16 samples of 200.

A second Bayer frame then has greens of 200 in even rows and 120 in odd rows. Correct separation gives one mean of 200 and one of 120, while an even mixture gives 160 twice. I compare the smaller and the larger mean with `std::minmax` rather than tying a value to an index, because the frame itself does not say which rows carry red. The initializer-list form returns values, whereas the two-argument form would return references to temporaries that no longer exist.

Only test code is involved, so nothing changes for the drivers or their callers. The short-frame check at the end still works on the CCD frame after it becomes a const vector, since the measurement takes a span of const bytes. It also still starts from a histogram that holds the earlier 60s, so it continues to show that stale counts are cleared.

@@ -28,6 +28,27 @@
     frame[i + bytes_per_sample - 1] = static_cast<std::uint8_t>(value);
   }
   return frame;
+}
+
+// 250 everywhere but in the central quarter, whose samples are centre(x, y).
+template <typename Centre>
+std::vector<std::uint8_t> BrightOutside(int width, int height, Centre centre) {
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height, 250);
+  for (int y = height / 4; y < 3 * height / 4; ++y) {
+    for (int x = width / 4; x < 3 * width / 4; ++x)
+      frame[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(centre(x, y));
+  }
+  return frame;
+}
+
+// A square Bayer frame, bright outside the centre: red and blue sites where
+// x + y is even, and greens that may differ between even and odd rows.
+std::vector<std::uint8_t> BayerFrame(int size, int red_blue, int even_green, int odd_green) {
+  return BrightOutside(size, size, [=](int x, int y) {
+    if (((x + y) & 1) == 0)
+      return red_blue;
+    return (y & 1) == 0 ? even_green : odd_green;
+  });
 }
 
 class AutoExposureTest : public ::testing::Test {
@@ -79,6 +100,15 @@
   }
 }
 
+TEST_F(AutoExposureTest, CcdStepMeasuresTheCentre) {
+  // The centre's mean is 50, too dark; the whole frame's is 200, too bright.
+  CCcdAutoExposure ae;
+  device_.SetExposure(1000);
+  device_.SetAnalogGain(270);
+  ae.Step(device_, 100, BrightOutside(kWidth, kHeight, [](int, int) { return 50; }), 1);
+  EXPECT_EQ(device_.GetExposure(), 2000u);
+}
+
 TEST_F(AutoExposureTest, CmosStepLimitsEachChange) {
   struct Case {
     const char* name;
@@ -113,26 +143,28 @@
   }
 }
 
+TEST_F(AutoExposureTest, CmosStepMeasuresTheCentralRedAndBlue) {
+  // Red and blue are dark in the centre; the greens and the surround are bright.
+  device_.SetMode(2);  // 8 x 8
+  CCmosAutoExposure ae;
+  device_.SetExposure(200);
+  ae.Step(device_, 100, BayerFrame(8, 10, 200, 200));
+  EXPECT_EQ(device_.GetExposure(), 700u);
+}
+
 TEST_F(AutoExposureTest, WindowsMeasureTheCentralQuarter) {
   // Bright outside the centre, 60 inside: only the centre counts.
-  std::vector<std::uint8_t> frame(kWidth * kHeight, 250);
-  for (int y = kHeight / 4; y < 3 * kHeight / 4; ++y) {
-    for (int x = kWidth / 4; x < 3 * kWidth / 4; ++x)
-      frame[static_cast<std::size_t>(y) * kWidth + x] = 60;
-  }
+  const std::vector<std::uint8_t> frame =
+      BrightOutside(kWidth, kHeight, [](int, int) { return 60; });
   CAutoExposure::Histogram histogram{};
   CCcdAutoExposure::MeasureCentre(frame, kWidth, kHeight, 1, histogram);
   EXPECT_EQ(histogram[60], (kWidth / 2) * (kHeight / 2));
   EXPECT_EQ(CAutoExposure::HistogramMean(histogram), 60);
 
   // Bayer, 16 x 16 (the window starts at an even row): red and blue sites
-  // 40, greens 200; the brightness is the first.
+  // 40, greens 200, bright outside the centre; the brightness is the first.
   constexpr int kBayer = 16;
-  std::vector<std::uint8_t> bayer(kBayer * kBayer);
-  for (int y = 0; y < kBayer; ++y) {
-    for (int x = 0; x < kBayer; ++x)
-      bayer[static_cast<std::size_t>(y) * kBayer + x] = ((x + y) & 1) == 0 ? 40 : 200;
-  }
+  const std::vector<std::uint8_t> bayer = BayerFrame(kBayer, 40, 200, 200);
   std::array<CAutoExposure::Histogram, 3> bayer_histograms{};
   CCmosAutoExposure::MeasureBayerCentre(bayer, kBayer, kBayer, bayer_histograms);
   EXPECT_EQ(CAutoExposure::HistogramMean(bayer_histograms[0]), 40);
@@ -140,6 +172,16 @@
   EXPECT_EQ(CAutoExposure::HistogramMean(bayer_histograms[2]), 200);
   // Cells start at w/4 and stop before 3 x (w/4): 4 cells a row, h/4 rows.
   EXPECT_EQ(bayer_histograms[0][40], 2 * 4 * (kBayer / 4));
+  EXPECT_EQ(bayer_histograms[1][200], 4 * (kBayer / 4));
+  EXPECT_EQ(bayer_histograms[2][200], 4 * (kBayer / 4));
+
+  // The greens of the red rows and of the blue rows are not mixed.
+  std::array<CAutoExposure::Histogram, 3> green_histograms{};
+  CCmosAutoExposure::MeasureBayerCentre(BayerFrame(kBayer, 40, 200, 120), kBayer, kBayer,
+                                        green_histograms);
+  EXPECT_EQ(std::minmax({CAutoExposure::HistogramMean(green_histograms[1]),
+                         CAutoExposure::HistogramMean(green_histograms[2])}),
+            std::pair(120, 200));
 
   // A frame shorter than its size measures nothing.
   CCcdAutoExposure::MeasureCentre(std::span(frame).first(10), kWidth, kHeight, 1, histogram);
